`corvane lookup` lists only the titles that the database entry holds, numbered from 1, and takes no account of the tracks on the disc. A track without a title is missing from the end of the list or shows as a bare number, and a disc whose first track is not number 1 gets wrong numbers. The text output should list every track of the disc under its own number, and say so when it has no title, with its length and whether it is data. The `--json` track list should hold an empty string for such a track. Surplus titles stay listed.

`Run` already has both halves of the answer when it prints. It reads the disc's layout into `disc`, because the database is asked with an ID computed from it, and it holds the entry in `entry`. Only `entry` reaches `Json` and `Text`, though, so the output can describe the entry but not how it fits the disc. Both functions loop over `entry.titles` and stop where that vector stops.

This hurts in three cases. If the entry has fewer titles than the disc has tracks, the last tracks vanish from the list without a word. If a title in the middle is empty, `Text` prints a number followed by nothing. The third case is numbering: `Text` prints `i + 1`, while a disc's first track need not be number 1, and `TrackLayout` carries the real number. Someone who takes a number from this list to name a track to another command would then name the wrong one.

The pairing of titles and tracks is by order: item 0 of `titles` belongs to the first track of the disc, whatever that track's number is. So the list needs as many rows as the larger of `entry.titles.size()` and `disc.tracks.size()`. Looping over the disc's tracks alone would be simpler, but it would drop titles beyond the last track, which are printed today and are a useful sign that the entry is wrong for the disc. Both output functions need the same row count and the same lookup of a title that may not exist, so two small helpers serve them both.

Take a disc with tracks 1 to 3 and an entry with the titles "One" and "Two", where track 3 is audio and 13500 frames long. At present `Text` ends with the rows for 1 and 2, and the JSON has `"tracks": ["One", "Two"]`. With the new behaviour the text gains a third row, `  3  (no title, 03:00)`, because 13500 frames at 75 a second are 180 seconds. The JSON becomes `"tracks": ["One", "Two", ""]`. If the disc's tracks were numbered 5 to 7 instead, the text rows would start at 5, where today they start at 1.

The two formats treat a missing title differently on purpose. The comment above `Json` already says that fields the entry lacks are written as empty strings, so an empty string is the consistent form there, and it keeps each item at the position of its track. A phrase such as "(no title, 03:00)" inside the JSON could be mistaken for a real title by a script. In the text a person reads the row, so the length helps to recognise the track, and `FramesMinSec` already gives it as minutes and seconds. A data track is named as such, since a missing title is hardly surprising there.

For rows beyond the disc's last track there is no `TrackLayout` to ask, so the number simply counts on from the row before. With a running `track` that starts at 0, this also gives 1, 2, 3 if the layout should hold no tracks at all, which matches today's numbering. An empty title on such a surplus row stays a bare number, because there is no length to show for it. Since the number is now a `long`, the format changes from `%3zu` to `%3ld`. The width and the two blanks after it stay, and the 32-byte buffer is still ample.

For a disc that starts at track 1 and an entry with one non-empty title per track, both outputs stay the same character for character. What a caller can notice is limited to the cases above: longer track lists in text and JSON, the wording in place of an empty title, and the numbers on a disc that starts elsewhere. The header lines for disc ID, artist and album are not touched, and neither is the handling of an outcome other than `Found`.

Tests should pin down an entry one title short, an empty title in the middle, an untitled data track, a disc whose first track is not 1, and an entry with one title too many. The first two should be checked in both formats. A complete entry also deserves a check against its present output, so that the ordinary case is held fixed.

@@ -1,5 +1,6 @@
 // corvane lookup: the disc's entry in a CDDB-protocol database, through the lookup
 // control: its disc ID, artist, album and titles.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +18,24 @@
 
 using Outcome = cli::LookupResult::Outcome;
 
+// Titles and tracks are paired by order: a row for each track of the disc, titled or not, and one
+// for each title the entry has beyond them.
+size_t RowCount(const cli::LookupResult& entry, const cli::DiscLayout& disc) {
+  return std::max(entry.titles.size(), disc.tracks.size());
+}
+
+// The title of row `row`, counting from 0; empty when the entry has none for it.
+std::string TitleOf(const cli::LookupResult& entry, size_t row) {
+  return row < entry.titles.size() ? entry.titles[row] : std::string();
+}
+
 // The titles are joined first, then set into the object in entry order. Fields the entry lacks are
 // still written, as empty strings, so the keys do not vary; Text leaves out an empty year or genre
-// instead.
-std::string Json(const cli::LookupResult& entry) {
+// instead. A track without a title is an empty string too, so each item stands at its track's place.
+std::string Json(const cli::LookupResult& entry, const cli::DiscLayout& disc) {
   std::string tracks;
-  for (const std::string& title : entry.titles)
-    tracks += (tracks.empty() ? "" : ", ") + cli::JsonString(title);
+  for (size_t i = 0; i < RowCount(entry, disc); ++i)
+    tracks += (tracks.empty() ? "" : ", ") + cli::JsonString(TitleOf(entry, i));
   return "{\"discid\": " + cli::JsonString(entry.discId) +
          ", \"category\": " + cli::JsonString(entry.category) +
          ", \"artist\": " + cli::JsonString(entry.artist) +
@@ -32,17 +44,29 @@
          ", \"genre\": " + cli::JsonString(entry.genre) + ", \"tracks\": [" + tracks + "]}\n";
 }
 
-std::string Text(const cli::LookupResult& entry) {
+// What Text shows for a track of the disc that has no title: "(no title, 03:00)".
+std::string Untitled(const cli::TrackLayout& track) {
+  return std::string(track.audio ? "(no title, " : "(no title, data track, ") +
+         cli::FramesMinSec(track.sectors) + ")";
+}
+
+std::string Text(const cli::LookupResult& entry, const cli::DiscLayout& disc) {
   std::string out = "disc ID:  " + entry.discId + " (" + entry.category + ")\nartist:   " +
                     entry.artist + "\nalbum:    " + entry.album + "\n";
   if (!entry.year.empty()) out += "year:     " + entry.year + "\n";
   if (!entry.genre.empty()) out += "genre:    " + entry.genre + "\n";
-  for (size_t i = 0; i < entry.titles.size(); ++i) {
+  long track = 0;
+  for (size_t i = 0; i < RowCount(entry, disc); ++i) {
+    const bool onDisc = i < disc.tracks.size();
+    // The disc's own number for the track; titles beyond its last track count on from there.
+    track = onDisc ? disc.tracks[i].number : track + 1;
+    std::string title = TitleOf(entry, i);
+    if (title.empty() && onDisc) title = Untitled(disc.tracks[i]);
     char number[32];
-    // Right-aligned to three places, so titles line up up to track 999: title 1 gets "  1  ". The
+    // Right-aligned to three places, so titles line up up to track 999: track 1 gets "  1  ". The
     // buffer holds the longest 64-bit number with room to spare.
-    std::snprintf(number, sizeof number, "%3zu  ", i + 1);
-    out += number + entry.titles[i] + "\n";
+    std::snprintf(number, sizeof number, "%3ld  ", track);
+    out += number + title + "\n";
   }
   return out;
 }
@@ -68,7 +92,7 @@
   if (entry.outcome != Outcome::Found)
     cli::Fail(entry.outcome == Outcome::NoEntry ? cli::Fault::NoEntry : cli::Fault::LookupFailed,
               {entry.reason});
-  std::fputs((args.Flag("--json") ? Json(entry) : Text(entry)).c_str(), stdout);
+  std::fputs((args.Flag("--json") ? Json(entry, disc) : Text(entry, disc)).c_str(), stdout);
   return 0;
 }
 
